PSK does not survive a round trip through the CI-V mode conversion. Selecting PSK sends mode byte 0x12, or 0x13 when reversed, but `RigCtrl_CivModeToFlags` treats those two bytes as an unknown mode and returns 0, so a radio working in PSK is not recognised. Both bytes should be read back as PSK and reversed PSK. Bytes that are recognised today must keep their meaning.

The two directions of the mode conversion disagree about PSK. `RigCtrl_FlagsToCivMode` sets `m` to 0x12 for `RIGCTRL_MODE_PSK` and to 0x13 when the reversed flag is set. The switch in `RigCtrl_CivModeToFlags` instead has its PSK cases at 0x0C and 0x0D. These are 12 and 13 in plain binary, while 0x12 and 0x13 are the same numbers as packed decimal digits, so the decoder was probably written with the decimal mode numbers converted to hexadecimal. RTTY shows how the pair should behave: the encoder sends 0x08 for reversed RTTY, and the decoder maps 0x08 back to the same mode and flag.

With mode byte 0x12, the present decoder matches no case, reaches `default` and returns 0, which carries no mode at all. With 0x13 it also returns 0, so the reversed flag is lost as well. The program passes mode bytes from received frames straight to this function and hands the resulting flags to `RigCtrl_ModeName`, so a radio in PSK probably appears as an unknown mode. Once the decoder knows both bytes, 0x12 sets `flags` to `RIGCTRL_MODE_PSK`, which is 8, and 0x13 sets it to 0x18, PSK combined with `RIGCTRL_MODE_REVERSED`.

The encoder is the side to trust. Its values fit packed decimal, and changing them would alter what goes out to the radio, so it has to keep sending 0x12 and 0x13. I could simply write the two literals into the decoder, but separate literals are what allowed the two functions to drift apart. I prefer to name the two bytes once, next to the encoder, and use the names in both switches. Naming every mode byte, or replacing both switches with a table, would touch many cases that the disagreement does not concern. The names belong in this source file, because no caller needs them.

I keep 0x0C and 0x0D as accepted inputs beside the new cases. They give PSK today, and neither value collides with another mode in the switch, so dropping them would change a result without helping the fix. A comment has to explain why two bytes lead to the same mode, otherwise the older pair looks like a mistake. The new cases set `flags` and leave the switch just as the old PSK cases do, so the filter should apply to them in the same way. A byte such as 0x14 still reaches `default` and returns 0.

A test should pin the round trip: encode PSK and reversed PSK, check that the mode bytes are 0x12 and 0x13, then decode those bytes with filter 1 and expect 8 and 0x18. It should also check that 0x0C and 0x0D still decode to the same flags, and that an unknown byte still gives 0. Decoding 0x12 with filter 2 is worth a case too, because width flags on a received PSK byte could not appear while that byte was rejected.

@@ -80,6 +80,11 @@
     }
 }
 
+// The PSK mode bytes are packed decimal: modes 12 and 13 travel as 0x12 and 0x13, not as 0x0C and
+// 0x0D. Both directions below use these names, so that the byte sent for PSK is also read as PSK.
+constexpr uint8_t CIV_MODE_PSK = 0x12;
+constexpr uint8_t CIV_MODE_PSK_REVERSED = 0x13;
+
 void RigCtrl_FlagsToCivMode(int flags, uint8_t* mode, uint8_t* filter)
 {
     const bool reversed = (flags & RIGCTRL_MODE_REVERSED) != 0;
@@ -100,7 +105,7 @@
         case RIGCTRL_MODE_FM: m = 0x05; break;
         case RIGCTRL_MODE_FMW: m = 0x06; break;
         case RIGCTRL_MODE_RTTY: m = reversed ? 0x08 : 0x04; break;
-        case RIGCTRL_MODE_PSK: m = reversed ? 0x13 : 0x12; break;
+        case RIGCTRL_MODE_PSK: m = reversed ? CIV_MODE_PSK_REVERSED : CIV_MODE_PSK; break;
         default: break;
     }
     *mode = m;
@@ -120,8 +125,16 @@
         case 0x06: flags = RIGCTRL_MODE_FMW; break;
         case 0x07: flags = RIGCTRL_MODE_CW | RIGCTRL_MODE_REVERSED; break;
         case 0x08: flags = RIGCTRL_MODE_RTTY | RIGCTRL_MODE_REVERSED; break;
-        case 0x0C: flags = RIGCTRL_MODE_PSK; break;
-        case 0x0D: flags = RIGCTRL_MODE_PSK | RIGCTRL_MODE_REVERSED; break;
+        // 0x0C and 0x0D are the same two mode numbers in plain binary. They are never sent, but
+        // they stay accepted; no other mode uses them.
+        case 0x0C:
+        case CIV_MODE_PSK:
+            flags = RIGCTRL_MODE_PSK;
+            break;
+        case 0x0D:
+        case CIV_MODE_PSK_REVERSED:
+            flags = RIGCTRL_MODE_PSK | RIGCTRL_MODE_REVERSED;
+            break;
         // An unknown mode returns before the filter is looked at, so the result is 0 without stray
         // width flags.
         default: return 0;
